The window menu can tile and close the open child windows, but it does not say which windows are open or let the user go to one of them. With several vouchers and lists open, the menu is no help in finding a particular window. Please have the window menu list the open windows after its fixed entries, under the titles they carry, with the current one ticked. Choosing an entry should bring that window to the front, and the first nine should be reachable by digit from the keyboard. With no window open, the menu should look as it does now.

The window menu is filled once, in BuildMenus, with fixed entries that are wired straight to area_: tileSubWindows, closeActiveSubWindow and closeAllSubWindows among them. Those slots act on the active subwindow or on the whole area, so no entry stands for one particular window. Every window of the component appears as a child of this area, so several vouchers and lists can be open together. The menu named after windows is the natural place to choose between them.

The list has to be current whenever the user sees it, and that decides where it gets filled. The operation menu is rebuilt by RefreshCommands after an activation change, a command run or a new fallback, and I could hang the window list on the same call. However, a view may change its title without any of those events, and the list would then show the old title. Filling the list on QMenu::aboutToShow avoids this, because titles, modification state and the tick are read at the moment the menu opens. It also means no extra work on each refresh and no new member in the class.

OpenChildren looks like a ready source, but it does not fit. It answers front first, so the numbers would move after each activation, and a digit would mean a different window each time. It also yields ChildWindow presenters, whose only text is WindowName, such as "frmVoucher", and two vouchers would be indistinguishable. I take area->subWindowList() in its default order and read windowTitle() from each subwindow. That order should match the order of the tabs, so the numbers stay put while the user only switches between windows.

The titles need some care before they become menu text. Qt uses "[*]" in a window title as a marker for unsaved changes, so I replace it with a star when isWindowModified() is true and with nothing otherwise. An ampersand in a title would be taken as a mnemonic, so it is doubled. An empty title gets Qt's own "(Untitled)" text, because a bare number would tell the user little. The doubling must come before the numeric prefix is attached, since the prefix contains an ampersand that really is a mnemonic.

Take two open windows titled "凭证" and "A&B", with the second one current. Today the menu ends with "全部关闭(&A)" whatever is open. With the list, a separator and two entries follow it: "&1 凭证" and "&2 A&&B", the latter ticked and displayed as "2 A&B". A tenth window gets the text "10 " plus its title without a mnemonic, because "&10" would only claim the digit 1 a second time.

The entries live in one QActionGroup created in BuildMenus. The group is exclusive by default, which suits a tick that marks a single current window, and it also records exactly which actions belong to the list. Deleting those actions takes them out of both the menu and the group, so each opening starts clean and the fixed entries are untouched. The separator is part of the group too, so with no window open nothing is added at all. For the tick I compare with currentSubWindow() rather than activeSubWindow(), because the latter can be null while the application is inactive.

Entries remain in the menu after it closes, and a subwindow may be destroyed before the menu opens again. I therefore connect triggered with the subwindow as the context object. Qt drops the connection when the subwindow is destroyed, so a leftover action can never call setActiveSubWindow with a dangling pointer. Activation itself probably needs nothing more, since the main window already refreshes its commands after an activation change.

A test can find the window menu through the menu bar and emit aboutToShow. It should pin down that the menu gains nothing when no window is open, and that two shown children give two entries with only the current one ticked. Triggering the other entry should change ActiveChild(). Emitting aboutToShow twice must not duplicate entries, and a title containing an ampersand should come out doubled. Closing one child and emitting the signal again should leave a single entry, numbered 1.

@@ -5,11 +5,13 @@
  * presenter and its subwindow in both directions; ShowChild fills them and the subwindow's
  * destruction empties them. After an activation change, a command run or a new fallback,
  * RefreshCommands reads each action's enablement, caption and check state from the target again
- * and rebuilds the operation menu from its EditMenu.
+ * and rebuilds the operation menu from its EditMenu. The window menu lists the open subwindows
+ * after its fixed entries; that list is read from the area each time the menu opens.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -61,6 +63,40 @@
 void SetCaption(QAction* action, const QString& caption) {
   action->setText(caption);
   action->setIconText(ButtonText(caption));
+}
+
+// The text of a subwindow's entry in the window menu: its number and the title its tab shows. The
+// numbers up to nine are mnemonics.
+QString WindowEntryText(const QMdiSubWindow* window, int number) {
+  QString title = window->windowTitle();
+  // "[*]" is Qt's marker for unsaved changes: a star while there are some, otherwise nothing.
+  const QString modified = window->isWindowModified() ? QStringLiteral("*") : QString();
+  title.replace(QStringLiteral("[*]"), modified);
+  if (title.isEmpty()) title = QMdiArea::tr("(Untitled)");
+  // An '&' in the title is plain text, not a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the entries of `group` at the end of `menu` with one entry per open subwindow, the
+// current one ticked. Without a subwindow nothing is added, not even the separator.
+void ListOpenWindows(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(group->actions());
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  if (windows.isEmpty()) return;
+  group->addAction(QString())->setSeparator(true);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    QAction* action = group->addAction(WindowEntryText(window, ++number));
+    action->setCheckable(true);
+    action->setChecked(window == area->currentSubWindow());
+    // The subwindow is the context object, so an entry that outlives it does nothing.
+    QObject::connect(action, &QAction::triggered, window,
+                     [area, window] { area->setActiveSubWindow(window); });
+  }
+  menu->addActions(group->actions());
 }
 
 }  // namespace
@@ -195,6 +231,11 @@
   window->addSeparator();
   window->addAction(QStringLiteral("关闭(&O)"), area_, &QMdiArea::closeActiveSubWindow);
   window->addAction(QStringLiteral("全部关闭(&A)"), area_, &QMdiArea::closeAllSubWindows);
+  // Filled when the menu opens, so a title that changed since the last activation is current too.
+  auto* open_windows = new QActionGroup(this);
+  connect(window, &QMenu::aboutToShow, this, [this, window, open_windows] {
+    ListOpenWindows(window, open_windows, area_);
+  });
 }
 
 void MainWindow::ChildActive() {
